Of the volume settings, only the loudness target has a command-line option that takes its value in plain units. To scale the volume by a percentage, normalise it or leave it unchanged, a user must pass VolumeType codes through --set, and the true-peak ceiling has to be given there in tenths of dBTP. Please add --volume, taking a percentage, normalise (or normalize) or unchanged, and --true-peak, taking dBTP with at most one decimal. Values outside the range of the setting should be refused with a clear message, and the help should describe both options.

The command line already has a good model for volume handling in --loudness. The user gives a number in LUFS, and StoreValue turns it into two entries in options.sets, VolumeType and LoudnessTarget. The other volume modes have no such option. The help text shows what that means in practice, because it explains --loudness as the same as --set VolumeType=3 plus a target. A user who wants a fixed percentage has to know that the code for that mode is 1, that normalising is 0 and that leaving the volume alone is 2.

The true-peak ceiling is awkward in a different way. The help says that the stored TruePeakCeiling is in tenths of dBTP, with a default of -10. Someone who wants a ceiling of -1 dBTP and writes --set TruePeakCeiling=-1 is asking for -0.1 dBTP, and that number is a valid setting, so nothing warns them. A peak ceiling is normally written as -1 or -1.5, so the option should take it in that form.

I add two value options, volume and true-peak, to kValueOptions. Neither gets a short letter, in keeping with loudness, which also has 0 there. Membership in that table is what makes a name take a value, so both should accept the value after '=' or as the next argument without any work in the argument loop. This matters for --true-peak, since its values normally begin with a minus sign. The loop probably takes the next argument whatever it looks like, as it must already do for a negative loudness target.

Both options write into options.sets and need no new member in CliOptions. That follows what --loudness does, and the header comment describes the same arrangement for several flags. The values are kept in command-line order beside the --set entries. If the run applies them in that order, which the description of sets suggests, --volume 80 followed by --loudness -16 ends in loudness mode, and the reverse order ends in the fixed percentage. I state this in the help because the two options both choose VolumeType.

For --volume I considered three separate flags, but the modes exclude one another and a single option with one value expresses that better. The words live in a small table, kVolumeWords, which pairs each word with its VolumeType value. I accept both normalise and normalize, since both spellings are common and refusing one would only annoy people. Anything that is not one of the words is read as a percentage.

The percentage is checked against setting::Volume, whose range is 1 to 32767. That declaration is enforced when a setting is set by name, so a value out of range given through --set is probably clamped without a word. The loudness option makes a point of refusing such values, and I want the same here. At most five digits reach stoi, which keeps the conversion safe. Any other text becomes the maximum plus one, so it fails IsValid and gets the same message as a number that is too large.

Take --volume 80 as an example. Today volume is not in kValueOptions, so the argument is not accepted as an option with a value and parsing stops with an error, probably the one for an unknown option. With the new branch, sets receives ("VolumeType", "1") and then ("Volume", "80"). With --volume normalise it receives the single entry ("VolumeType", "0"), and the stored percentage is left alone because that mode does not use it.

For --true-peak the main work is a helper, ParseTenths, which returns the number of tenths or nothing. It works on the digits instead of going through a floating-point conversion, because the setting is an integer and a value such as -1.5 should become exactly -15. It also avoids stof accepting trailing text, exponents or a locale's decimal comma. More than one decimal is refused and not rounded, for the same reason that an out-of-range loudness target is refused and not quietly changed.

The sign needs care. If only the whole part were negated, -0.5 would lose its minus, because the whole part is zero. The helper therefore combines whole and tenth first and applies the sign to the result, so -0.5 gives -5 and -1 gives -10. A lone minus, -.5 and -1. all lack digits on one side or the other and give nothing. At most three whole digits are read, which is far more than the range of the ceiling needs.

The range check again belongs to the declaration, setting::TruePeakCeiling, which allows -90 to 0. So -9 is accepted as -90, while -9.1 becomes -91 and is refused, as is 1, which becomes 10. Someone who forgets the minus sign and types 1.5 gets an error naming the range, which is better than a ceiling silently moved to 0. For --true-peak -1.5, sets receives ("TruePeakCeiling", "-15").

I leave VolumeType alone in the --true-peak branch. The ceiling only means something in loudness mode, and it would be possible to switch that mode on, but then a stored volume choice would change because of an option that names a limit. It is also useful to set the ceiling for a run whose stored settings already select loudness. The help says plainly that the option does not turn the loudness mode on.

The message and the help need the range in dBTP, while the declaration holds tenths. A second small helper, TenthsText, writes -90 as -9 and -15 as -1.5, dropping a zero tenth. This keeps the limits in one place, as the existing help does with the loudness range. The comment above UsageText speaks only of the loudness range and the ceiling's default being read from the declarations, so it has to be widened, and the header comment needs the two new option names among the ones recorded as entries.

The existing texts for --loudness remain as they are, including the sentence about the stored ceiling in tenths, because that still describes the setting. The new entries go on either side of it: --volume before it, as the more general choice, and --true-peak directly after it. The refusal of a bad value follows the present pattern, with the option name first, then what is accepted, then the offending text in quotes.

A test should pin down the exact entries and their order for --volume=80, both spellings of normalise, and unchanged. It should check that 0, 32768, an empty value and 80% are refused. For --true-peak it should cover -1, -1.5, -0.5, -9 and 0 as accepted, and -9.1, 1, -1.50, -.5 and a lone minus as refused with nothing appended to sets. It is also worth having one case where --true-peak takes its negative value as the next argument, and one where --volume and --loudness both appear, to fix the order of the entries.

@@ -2,10 +2,10 @@
  * Turns the command line into CliOptions in one pass, where each argument is a path, the "--"
  * marker, a long option with an optional "=value", or a one-letter option. Options that take a
  * value are listed in kValueOptions and checked in StoreValue, and bare flags go through SetFlag.
- * Several flags and --loudness are recorded as NAME=VALUE entries in options.sets, in command-line
- * order, beside those from --set. The first bad argument stops parsing, leaving an English message
- * in error. The file also resolves a format argument against the catalogue and builds the help
- * text.
+ * Several flags, --loudness, --volume and --true-peak are recorded as NAME=VALUE entries in
+ * options.sets, in command-line order, beside those from --set. The first bad argument stops
+ * parsing, leaving an English message in error. The file also resolves a format argument against
+ * the catalogue and builds the help text.
  */
 #include "cli/Options.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace quelvox::cli {
 
@@ -30,6 +31,35 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A decimal number with at most one digit after the point, in tenths: "-1" gives -10, "-1.5"
+// gives -15. Nothing for any other text, so "-.5", "1." and "-1.50" are refused, not rounded.
+std::optional<int> ParseTenths(const std::string& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    std::string whole = negative ? s.substr(1) : s;
+    std::string tenth = "0";
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        tenth = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    // Three whole digits at most keeps stoi and the product in range.
+    if (!AllDigits(whole) || whole.size() > 3) return std::nullopt;
+    if (!AllDigits(tenth) || tenth.size() != 1) return std::nullopt;
+    const int tenths = std::stoi(whole) * 10 + std::stoi(tenth);
+    // The sign is applied last, to both parts together, so "-0.5" gives -5.
+    return negative ? -tenths : tenths;
+}
+
+// The reverse, for messages and the help: -15 gives "-1.5", and a zero tenth is dropped, so -90
+// gives "-9".
+std::string TenthsText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
 }
 
 // Options that take a value: long name, short letter (0 = none).
@@ -41,7 +71,17 @@
 // after '=', attached to the letter, or as the next argument.
 constexpr ValueOption kValueOptions[] = {{"format", 'f'}, {"output", 'o'}, {"merge", 0},
                                          {"set", 0},      {"jobs", 'j'},   {"lang", 0},
-                                         {"loudness", 0}};
+                                         {"loudness", 0}, {"volume", 0},   {"true-peak", 0}};
+
+// The words --volume takes for the modes that need no number, with their VolumeType values; both
+// spellings of normalise are accepted.
+struct VolumeWord {
+    const char* word;
+    int mode;
+};
+constexpr VolumeWord kVolumeWords[] = {{"normalise", kVolumeNormalise},
+                                       {"normalize", kVolumeNormalise},
+                                       {"unchanged", kVolumeUnchanged}};
 
 // Reached only with names from kValueOptions, each handled below; on false, error holds the
 // message ParseArguments returns.
@@ -102,6 +142,40 @@
         // already in sets.
         options.sets.emplace_back("VolumeType", std::to_string(kVolumeLoudness));
         options.sets.emplace_back("LoudnessTarget", std::to_string(lufs));
+    } else if (name == "volume") {
+        // A word chooses the mode alone; the stored percentage is left as it is.
+        for (const VolumeWord& w : kVolumeWords) {
+            if (value == w.word) {
+                options.sets.emplace_back("VolumeType", std::to_string(w.mode));
+                return true;
+            }
+        }
+        // Otherwise a percentage within the setting's own range, refused outside it like a
+        // loudness target. Five digits at most keeps stoi in range; any other text becomes
+        // maximum + 1 and gets the same refusal.
+        const SettingDecl& volume = setting::Volume;
+        const int percent = AllDigits(value) && value.size() <= 5 ? std::stoi(value)
+                                                                  : volume.maximum + 1;
+        if (!volume.IsValid(percent)) {
+            error = "option --volume needs a percentage from " + std::to_string(volume.minimum) +
+                    " to " + std::to_string(volume.maximum) +
+                    ", normalise or unchanged, not '" + value + "'";
+            return false;
+        }
+        options.sets.emplace_back("VolumeType", std::to_string(kVolumeFixed));
+        options.sets.emplace_back("Volume", std::to_string(percent));
+    } else if (name == "true-peak") {
+        // Given in dBTP but stored in tenths. Only the ceiling is set: VolumeType stays as the
+        // stored setting or the other options have it.
+        const SettingDecl& ceiling = setting::TruePeakCeiling;
+        const std::optional<int> tenths = ParseTenths(value);
+        if (!tenths || !ceiling.IsValid(*tenths)) {
+            error = "option --true-peak needs dBTP from " + TenthsText(ceiling.minimum) + " to " +
+                    TenthsText(ceiling.maximum) +
+                    " with at most one decimal (e.g. -1.5), not '" + value + "'";
+            return false;
+        }
+        options.sets.emplace_back("TruePeakCeiling", std::to_string(*tenths));
     } else if (name == "lang") {
         // An empty result from ParseLanguageName means a name it does not know.
         options.language = ParseLanguageName(value);
@@ -268,8 +342,9 @@
     return nullptr;
 }
 
-// cancelledText goes where the help says how never-started files are shown; the loudness range
-// that StoreValue checks and the ceiling's default are read from the setting declarations.
+// cancelledText goes where the help says how never-started files are shown; the ranges of
+// --volume, --loudness and --true-peak that StoreValue checks and the ceiling's default are read
+// from the setting declarations.
 std::string UsageText(const std::string& cancelledText) {
     const SettingDecl& target = setting::LoudnessTarget;
     return std::string("Usage: quelvox-cli [options] FILE|FOLDER...\n") +
@@ -292,6 +367,17 @@
            "      --set NAME=VALUE use VALUE for the stored setting NAME in this run\n"
            "                       (e.g. --set MP3AutoEncParam=0 --set MP3BitRate=192000:\n"
            "                       MP3 at 192 kbit/s instead of the automatic choice)\n"
+           "      --volume PERCENT|normalise|unchanged\n"
+           "                       change every output to PERCENT of its source's volume\n"
+           "                       (" + std::to_string(setting::Volume.minimum) + " to " +
+           std::to_string(setting::Volume.maximum) +
+           "), normalise it by its measured peaks, or\n"
+           "                       leave it unchanged; same as --set VolumeType=" +
+           std::to_string(kVolumeFixed) + "\n"
+           "                       --set Volume=PERCENT, --set VolumeType=" +
+           std::to_string(kVolumeNormalise) + " or --set\n"
+           "                       VolumeType=" + std::to_string(kVolumeUnchanged) +
+           "; the last of --volume and --loudness counts\n"
            "      --loudness LUFS  bring every output to LUFS integrated loudness (EBU\n"
            "                       R128, " + std::to_string(target.minimum) + " to " +
            std::to_string(target.maximum) + "), its true peak kept at or below the\n"
@@ -299,6 +385,12 @@
            std::to_string(setting::TruePeakCeiling.intDefault) + ");\n"
            "                       same as --set VolumeType=" + std::to_string(kVolumeLoudness) +
            " --set LoudnessTarget=LUFS\n"
+           "      --true-peak DBTP keep the true peak of --loudness at or below DBTP, from\n"
+           "                       " + TenthsText(setting::TruePeakCeiling.minimum) + " to " +
+           TenthsText(setting::TruePeakCeiling.maximum) +
+           " with at most one decimal (e.g. -1.5); same as\n"
+           "                       --set TruePeakCeiling in tenths; does not turn the\n"
+           "                       loudness mode on by itself\n"
            "      --no-limiter     keep the true peak under the ceiling by the gain alone\n"
            "                       (a file whose peaks are too high then stays short of\n"
            "                       the target, said on standard error); by default a\n"
